Computing the degrees of freedom for every ordinate of a smoothed spectrum takes far too long when the spectrum is long. Once the estimated work passes the budget, the supposedly cheaper periodic form goes through every ordinate against every other, so its cost grows with the square of the spectrum's length. Below the budget, each ordinate near an end still scans the whole spectrum once per pass. The cost should follow the ordinates near the ends and the window's reach, so that long series stay usable. The returned values must not change.

ordinate_degrees_of_freedom has two ways of finding nu for the ordinates that folded(k) selects, those whose window runs past an end of the spectrum. One follows a unit weight back through every smoothing pass with pass_back. The other, periodic_degrees_of_freedom, takes over when work exceeds work_budget and h is at most last. Both do an amount of work that depends on last even where the window is narrow, and that is the weakness I want to remove.

The periodic form is the worse of the two. It loops k over 0 .. last, clears a row of last + 1 doubles for each k, and then runs j over 1 .. last - 1 with two calls to cw, each of which takes two remainders. That is quadratic in last. It also recomputes the ordinates for which folded(k) is false, although the caller has already filled nu with their common value, interior.

The tracing form has a quieter version of the same problem. Each pass_back allocates a vector as long as v, which has last + 1 elements, and scans every k up to last only to skip the zeros. The estimate in work counts std::min(2 * reach, last) + 1 ordinates per pass, so it already assumes that only the ordinates within reach cost anything. The code does not live up to that assumption.

A concrete case shows the size of it. Take last = 524288, a window with h = 100 and three passes, so reach is 300. About six hundred ordinates are folded, and each adds 3 * 601 * 201 = 362403 to work. The total is a little under 2.2e8, just over the default budget of 2e8. The present code then switches to the periodic form and performs about 2.7e11 inner steps, over a thousand times the estimate it was trying to avoid. The callers that build the result graphs and the CSV leave the budget at its default, so a long enough series with such a window gets there.

With the new lines, the same case visits only the folded ordinates, and for each of them only the raw ordinates from k - reach to k + reach, cut to 1 .. last. That is at most 600 values of j per ordinate, and fewer close to the ends, which comes to under 4e5 steps in total. The wrapped weights are still built once at length 2 * last, but that is linear, like the result vector itself.

I considered simply raising the budget or dropping the periodic form. Neither is right. The periodic form leaves out ordinate 0's copy of ordinate 1 before the later passes, so choosing the other form would change some values near 0. For wide windows with many passes, the tracing cost also really is high. I therefore keep the switching condition exactly as it stands, now held in a flag named periodic, and make each form cost what it ought to.

For the periodic form I have to be sure that nothing outside k - reach .. k + reach carries weight. When reach is below last, the direct term c(j - k) is non-zero only inside that range. The mirrored term c(-j - k) is non-zero only when j + k is at most reach, or when 2 * last - j - k is at most reach. The first condition puts j at or below k + reach with the range already starting at 1, and the second puts j at or above k - reach with the range already running to last. When reach is last or more, the clamped range is the whole of 1 .. last, so nothing is lost there either.

The extra term for raw ordinate 0, cw(k) added to ordinate 1, needs the same check. It is non-zero only if k is at most reach, and then the range starts at 1. The one awkward case is a window of a single weight, where reach is 0: for k = 0 the range would end at 0 and miss ordinate 1 altogether. I therefore keep the upper end at 1 or more, which gives a sum of 1 and a nu of 2, as the full row does now.

The remainders can go from the inner loop too. There j - k lies between -last and last, so adding period when j is below k is enough. The value period - j - k is needed only for j below last, where it lies between 1 and period - 1. I keep the order of the additions that produce each row element, so the sums round as they do at present, and the row vector is no longer needed.

Ordinates that are not folded keep interior. In the present periodic form, the row of such an ordinate is just the effective weights shifted to k, because neither the mirrored copy nor the term for raw ordinate 0 falls on it. Its sum of squares is therefore the one that interior comes from, and leaving those ordinates alone changes no value.

For the tracing form I want a weight vector that knows where it starts. A small struct holding the first ordinate and the weights from there on is enough. pass_back first runs source_of over every index that the pass can read, to find the lowest and highest source, and then allocates only that stretch. Asking source_of for the bounds, rather than deriving them by hand, keeps the mirroring rule in one place, including its clamping for a window wider than the spectrum. In that last case the stretch simply becomes the whole spectrum, at times without ordinate 0.

The final step, moving the weight of ordinate 0 onto ordinate 1, now applies only if the stretch starts at 0. It then has to contain ordinate 1 as well. A pass always reads the position it is centred on, and for last of at least 1 that position has a source of 1 or more, so a stretch of ordinate 0 alone cannot come out of a pass. The function is entered with at least one pass, because ordinate_degrees_of_freedom probably returns early for fewer; its documentation gives nu = 2 for a raw ordinate.

A small example checks both forms by hand. With weights 0.5 and 0.25, one pass and last = 8, ordinate 1 reads ordinate 1 with 0.5, ordinate 2 with 0.25 and ordinate 0, which is a copy of ordinate 1, with 0.25. The weights are 0.75 and 0.25, their squares sum to 0.625, and nu is 3.2. Ordinate 8 reads ordinates 7 and 8 with 0.5 each, so nu is 4. The present lines store these among nine elements, while the new ones store or visit just two, and both forms give 3.2 and 4.

A test should pin down values rather than timings. With one pass, a work_budget of 0 should agree with the default budget at every ordinate, since there is no later pass for the periodic form to leave anything out of. Ordinates near 0 should get the same nu from a short spectrum as from a much longer one, provided that the window does not reach the far end of the short one. A window reaching past both ends and a single weight with a budget of 0 would cover the clamped ranges.

@@ -31,37 +31,75 @@
   return i;
 }
 
-// v := v A, A one smoothing pass: every output's share handed back to the ordinates it read.
-std::vector<double> pass_back(const std::vector<double>& v, std::span<const float> w, int last) {
+// The weights of the ordinates first, first + 1, ...; every ordinate outside has weight 0.
+struct Stretch {
+  int first = 0;
+  std::vector<double> weight;
+};
+
+// v := v A, A one smoothing pass: every output's share handed back to the ordinates it read. Only
+// the ordinates the pass can read are held, so the cost does not grow with the spectrum.
+Stretch pass_back(const Stretch& v, std::span<const float> w, int last) {
   const int h = static_cast<int>(w.size()) - 1;
-  std::vector<double> u(v.size());
-  for (int k = 0; k <= last; ++k) {
-    if (v[at(k)] == 0) continue;
-    for (int l = -h; l <= h; ++l) u[at(source_of(k + l, last))] += v[at(k)] * w[at(std::abs(l))];
+  const int end = v.first + static_cast<int>(v.weight.size());
+  int lowest = last, highest = 0;
+  for (int i = v.first - h; i < end + h; ++i) {
+    const int source = source_of(i, last);
+    lowest = std::min(lowest, source);
+    highest = std::max(highest, source);
+  }
+  Stretch u{lowest, std::vector<double>(at(highest - lowest) + 1)};
+  for (int k = v.first; k < end; ++k) {
+    const double share = v.weight[at(k - v.first)];
+    if (share == 0) continue;
+    for (int l = -h; l <= h; ++l)
+      u.weight[at(source_of(k + l, last) - lowest)] += share * w[at(std::abs(l))];
   }
   return u;
+}
+
+// nu of smoothed ordinate k, followed back through every one of the passes (at least one).
+double traced_degrees_of_freedom(std::span<const float> w, int passes, int k, int last) {
+  Stretch v{k, {1.0}};
+  for (int p = 0; p < passes; ++p) v = pass_back(v, w, last);
+  // Before the first pass ordinate 0 holds ordinate 1. A pass always reads some ordinate past 0,
+  // so a stretch that starts at 0 holds ordinate 1 too.
+  if (last >= 1 && v.first == 0) {
+    v.weight[1] += v.weight[0];
+    v.weight[0] = 0;
+  }
+  return 2 / sum_of_squares(v.weight);
 }
 
 // A window no wider than the spectrum mirrors it into an even sequence of period 2H, which each
 // pass keeps even: p passes are then the effective weights wrapped onto that period, and ordinate
 // k reads raw ordinate j through c(j - k) and c(-j - k). Ordinate 0's copy of ordinate 1 before
 // every pass after the first is left out, which moves nu only within the passes' reach of 0.
-std::vector<double> periodic_degrees_of_freedom(const std::vector<double>& c, int last) {
+// These are the wrapped weights, c(i) at i modulo 2H.
+std::vector<double> wrapped_weights(const std::vector<double>& c, int last) {
   const int period = 2 * last;
   const int reach = static_cast<int>(c.size() / 2);
   const auto wrap = [&](int i) { return at(((i % period) + period) % period); };
   std::vector<double> wrapped(at(period));
   for (int i = -reach; i <= reach; ++i) wrapped[wrap(i)] += c[at(i + reach)];
-  const auto cw = [&](int i) { return wrapped[wrap(i)]; };
-  std::vector<double> nu(at(last) + 1), row(at(last) + 1);
-  for (int k = 0; k <= last; ++k) {
-    std::fill(row.begin(), row.end(), 0.0);
-    row[1] = cw(k);  // raw ordinate 0 is ordinate 1
-    for (int j = 1; j < last; ++j) row[at(j)] += cw(j - k) + cw(-j - k);
-    row[at(last)] = (last == 1 ? row[1] : 0) + cw(last - k);
-    nu[at(k)] = 2 / sum_of_squares(row);
+  return wrapped;
+}
+
+// nu of smoothed ordinate k in the periodic form. Raw ordinates outside k - reach .. k + reach
+// have weight 0: the mirrored copy of the window falls on 1 .. H only within that range.
+double periodic_degrees_of_freedom(const std::vector<double>& wrapped, int k, int reach, int last) {
+  const int period = 2 * last;
+  const int from = std::max(1, k - reach);
+  const int to = std::max(1, std::min(last, k + reach));  // ordinate 1 stands in for ordinate 0
+  double s = 0;
+  for (int j = from; j <= to; ++j) {
+    // c(j - k), and c(-j - k) for every ordinate but H, which is its own mirror image.
+    double weight = wrapped[at(j < k ? j - k + period : j - k)];
+    if (j < last) weight += wrapped[at(period - j - k)];
+    if (j == 1) weight += wrapped[at(k)];  // raw ordinate 0 is ordinate 1
+    s += weight * weight;
   }
-  return nu;
+  return 2 / s;
 }
 
 }  // namespace
@@ -96,18 +134,12 @@
   double work = 0;
   for (int k = 0; k <= last; ++k)
     if (folded(k)) work += static_cast<double>(passes) * (std::min(2 * reach, last) + 1) * (2 * h + 1);
-  if (work > work_budget && h <= last) return periodic_degrees_of_freedom(c, last);
+  const bool periodic = work > work_budget && h <= last;
+  const std::vector<double> wrapped = periodic ? wrapped_weights(c, last) : std::vector<double>{};
   for (int k = 0; k <= last; ++k) {
     if (!folded(k)) continue;
-    std::vector<double> v(at(last) + 1);
-    v[at(k)] = 1;
-    for (int p = 0; p < passes; ++p) v = pass_back(v, weights, last);
-    // Before the first pass ordinate 0 holds ordinate 1.
-    if (last >= 1) {
-      v[1] += v[0];
-      v[0] = 0;
-    }
-    nu[at(k)] = degrees_of_freedom(v);
+    nu[at(k)] = periodic ? periodic_degrees_of_freedom(wrapped, k, reach, last)
+                         : traced_degrees_of_freedom(weights, passes, k, last);
   }
   return nu;
 }
